InvCDFStudent can go wrong at two extremes of its arguments. For probabilities around 1e-305 and below, with finite degrees of freedom other than 1 and 2, the result need not belong to the probability asked for: with 3 degrees of freedom and p = 1e-310 it can be off by a factor of about three. For minute degrees of freedom and p right beside one half, it can come out as 0 although the quantile is beyond the largest double. Both cases should give the right quantile, infinity in the second, so that CDFStudent and InvCDFStudent agree there. Ordinary arguments should keep their results to within rounding.

QuantileOfTail answers df of 1, df of 2 and df from kInfiniteDf upwards directly, and hands everything else to SearchQuantile with TwoSidedTails, a TailTarget and a start from QuantileStart. Two weaknesses sit on that path. One concerns the smallest probabilities the search is asked for, the other the power law that can supply the start.

The first comes from a rule inside SearchQuantile. Where the evaluated tail is below 1e-305 and the deviance exceeds 1, the search drops the computed tail and uses exp(-deviance) / sqrt(4 pi deviance), the form of a normal tail. That is meant for leaving the region in a few steps. It is harmless when the target lies well above the region, but when the target lies inside it, the search settles where the substitute matches the target, not where the real tail does.

With 3 degrees of freedom and p = 1e-310 the difference is large. Far out, P(T > t) is about 1.1027 / t^3, so the right t is about 2.226e103, and the power law already starts there. The two-sided tail is 2e-310 and its derivative by log t is three times that, 6e-310. If I take the deviance as exactly minus the log of that derivative, the substitute is about 6.3e-312, roughly 31 times too small. The search then moves t down by the cube root of that, to about 7e102. The deviance is only specified up to a factor, so the exact displacement still has to be checked, but nothing pulls the result back to the true quantile.

The computed tail itself is still usable down there, because doubles reach about 4.9e-324. So I keep the shared search as it is and give it numbers it does not regard as vanished. For a two-sided probability below kFaintTail, FaintQuantile multiplies the target by 2^200, and RaisedTails multiplies the upper tail and the weight by the same power. The ratio of tail to target and the derivative of the log tail are unchanged, and std::ldexp is exact here, even from subnormal numbers. In the example the target becomes about 3.2e-250, the raised tail at the start agrees with it to about rounding, and the search stays at about 2.226e103.

Changing the rule in the search would be the other obvious route. But the search is shared by the quantiles of positive variables, and the substitute is useful wherever a tail really has underflowed to zero. The trouble for Student's distribution can be cured locally, so I prefer not to disturb the other distributions.

The threshold must not sit right at 1e-305. For a target a little above that, a trial point could still fall into the region, and a substitute that is too large would put the point on the wrong side of the bracket. I take 1e-290, which leaves fifteen decades. Raising costs almost nothing, so a generous margin has no real drawback.

One case remains in which a raised tail would not help: an upper tail that has underflowed to exactly 0. This can happen for targets of a few units of the smallest double, because the power law ignores the 1 in 1 + t^2 / df and can start somewhat too far out. RaisedTails then uses the least positive double as the tail. The target is twice a positive double, so it is at least two such units, and the point is correctly judged too far out. The weight follows from the far-tail slope t^2 / (1 + t^2 / df), which FarTailPower writes as df / (1 + df / t / t) so that the square of a large t cannot overflow. The raised floor is about 8e-264, so the substitute is never chosen in this search and the deviance can stay as it is.

The second weakness is in PowerTailLog. It adds log(probability), log(b) and LogBeta(0.5, b) and divides the sum by b, which is half of df. For small b the last two terms are large and nearly cancel, leaving only about 2 log 2 times b. Whatever rounding leaves behind is then divided by a minute number.

Take df = 1e-40 and p one step above one half, so that twice the tail is 1 - 2.2e-16. WallaceQuantile overflows to infinity, so the power law is chosen. Its log(probability) is -2.2e-16, while log(b) is about -92.8, where neighbouring doubles are 1.4e-14 apart, so the probability disappears in the first addition. If LogBeta then differs from -log(b) by one unit upwards, the sum is +1.4e-14, the quotient about 2.8e26, and the logarithm of the start about -1.4e26. std::exp returns 0, the search loop requires a positive point and never runs, and the quantile comes back as 0. Which way LogBeta rounds has to be checked for a given df, but the result should not depend on it.

I therefore compute log(b B(1/2, b)) as one quantity and add log(probability) afterwards. Below b = 1e-8 I use its leading term, 2 log 2 times b. The next term is of the order of b^2, about 1.6e-16 at the boundary, smaller than the rounding of logarithms near 18. In the example the sum stays at -2.2e-16, the quotient is about -4.4e24, the logarithm of the start about 2.2e24, and the start is infinity. The search returns an infinite start unchanged, which is the documented answer for a quantile beyond the largest double. I state that dependence at QuantileStart, since it is now relied on.

From b = 1e-8 upwards the same two logarithms are used, only grouped differently, so a start can move by rounding and the search absorbs it. Probabilities from 2 * tail = 1e-290 upwards still go through the existing search. The callers that turn a significance level into a critical value with InvCDFStudent should therefore see no change beyond rounding.

Tests should pin the round trip: CDFStudent(InvCDFStudent(p, df), df) against p for p such as 1e-300, 1e-306 and 1e-310, with df of 3, 30 and 1000, and a looser limit for subnormal p, which has fewer digits. A comparison with 2.226e103 for df = 3 guards against both functions being wrong together. For the other extreme, the neighbours of one half with df of 1e-40 and 1e-100 should give infinity above and minus infinity below.

@@ -29,6 +29,8 @@
 constexpr double kMostOdds = 1e200;
 constexpr double kCentralStart = 0.25;   // for tails above it the probability between 0 and t is inverted
 constexpr double kPowerTailOdds = 30.0;  // t^2 / df from which the tail's power law starts the search (tuned)
+constexpr double kFaintTail = 1e-290;    // P(|T| > t) below which the search runs on raised tails
+constexpr int kFaintShift = 200;         // the power of two that raises them: the least double becomes 8e-264
 
 /** The closed form for one degree of freedom: P(|T| > t) = 2/pi atan(1/t). */
 TailPair CauchyTails(double t)
@@ -73,6 +75,31 @@
     return tails;
 }
 
+/** -d log P(|T| > t) / d log t far out, to leading order: t^2 / (1 + t^2 / df), written so that t^2 cannot
+    overflow. It tends to df in the power tail. */
+double FarTailPower(double t, double df)
+{
+    return df / (1 + df / t / t);
+}
+
+/** TwoSidedTails with the upper tail and the weight times 2^kFaintShift. SearchQuantile replaces tails below
+    1e-305 by a rough normal form, which would decide the result where the target itself is that small; raised
+    tails stay above that limit, so the deviance is not needed and not adjusted. An upper tail that underflows
+    to 0 counts as the least double, which is still below every target. */
+TailPair RaisedTails(double t, double df)
+{
+    constexpr double kLeastTail = std::numeric_limits<double>::denorm_min();
+    TailPair tails = TwoSidedTails(t, df);
+    if (tails.upper < kLeastTail) {
+        tails.upper = std::ldexp(kLeastTail, kFaintShift);
+        tails.weight = tails.upper * FarTailPower(t, df);
+        return tails;
+    }
+    tails.upper = std::ldexp(tails.upper, kFaintShift);
+    tails.weight = std::ldexp(tails.weight, kFaintShift);
+    return tails;
+}
+
 /** Half of P(|T| <= t) or of P(|T| > t) for any t >= 0. */
 struct HalfTails
 {
@@ -89,11 +116,22 @@
     return {0.5 * tails.lower, 0.5 * tails.upper};
 }
 
-/** log t where the power law P(|T| > t) = (df / t^2)^(df/2) / (df/2 B(1/2, df/2)) reaches the probability. */
+/** log(b B(1/2, b)). For small b the logarithms of b and of B(1/2, b) cancel but for 2 log(2) b, which their
+    rounding would bury; the next term is of the order of b^2. */
+double LogOfBTimesBeta(double b)
+{
+    constexpr double kSmallB = 1e-8;  // below it the next term is smaller than the rounding (derived)
+    constexpr double kTwoLogTwo = 1.38629436111989061883;
+    return b < kSmallB ? kTwoLogTwo * b : std::log(b) + LogBeta(0.5, b);
+}
+
+/** log t where the power law P(|T| > t) = (df / t^2)^(df/2) / (df/2 B(1/2, df/2)) reaches the probability.
+    The sum is divided by df/2, so for small df a probability next to 1 must keep its logarithm in it. */
 double PowerTailLog(double probability, double df)
 {
     const double b = 0.5 * df;
-    return 0.5 * (std::log(df) - (std::log(probability) + std::log(b) + LogBeta(0.5, b)) / b);
+    const double logOfPower = std::log(probability) + LogOfBTimesBeta(b);
+    return 0.5 * (std::log(df) - logOfPower / b);
 }
 
 /** The inverse of z = (8 df + 1) / (8 df + 3) sqrt(df log(1 + t^2 / df)), D. L. Wallace (1959), Bounds on
@@ -104,11 +142,19 @@
     return std::sqrt(df * std::expm1(z * z / df));
 }
 
-/** The start of the quantile: the normal approximation, or the tail's power law where it is far out. */
+/** The start of the quantile: the normal approximation, or the tail's power law where it is far out. A power
+    law beyond the largest double gives infinity, which the search returns as the quantile. */
 double QuantileStart(double tail, double df)
 {
     const double start = WallaceQuantile(tail, df);
     return start / df * start < kPowerTailOdds ? start : std::exp(PowerTailLog(2 * tail, df));
+}
+
+/** t > 0 with P(T > t) = tail for 2 tail < kFaintTail: target and tails are raised by the same factor. */
+double FaintQuantile(double tail, double df)
+{
+    const TailTarget target = {std::ldexp(2 * tail, kFaintShift), false};
+    return SearchQuantile([df](double t) { return RaisedTails(t, df); }, target, QuantileStart(tail, df));
 }
 
 /** The quantile of one degree of freedom, cot(pi tail). */
@@ -124,6 +170,7 @@
     if (df == 1) return CauchyQuantile(tail);
     if (df == 2) return (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail));
     if (df >= kInfiniteDf) return -InvCDFNormalStd(tail);
+    if (2 * tail < kFaintTail) return FaintQuantile(tail, df);
     const bool isCentral = tail > kCentralStart;
     const TailTarget target = {2 * (isCentral ? 0.5 - tail : tail), isCentral};
     return SearchQuantile([df](double t) { return TwoSidedTails(t, df); }, target, QuantileStart(tail, df));
